When a settings page fails to load, it shows the error as plain text that cannot be selected or copied. Anyone who wants to pass the message on has to retype it or take a screenshot, and the text does not say which page failed or when.

Please let the user copy the error from the failed page, with a button under the message and with the standard copy shortcut. The copied text should hold the page title, the message and the time the error was shown. The button should briefly confirm the copy. Loading pages and blank messages should offer no copy.

A settings page has one panel that serves both waiting and failing. showLoading shows the spinner in it and hides stateText_. showError hides the spinner, puts the message into stateText_ and shows the panel. The message is therefore the only thing a user gets when a page cannot load its data.

stateText_ is a QLabel with word wrap, centred alignment and Qt::PlainText. Nothing sets text interaction flags on it, and a QLabel with plain text and default flags does not let the user select anything. keyPressEvent answers Esc and Alt+Left and passes every other key to QWidget, so Ctrl+C does nothing on a failed page either.

That matters because these messages carry content that is hard to retype. The bank page, for example, calls showError with "Durum okunamadı: " followed by the error of the value it tried to read. The second half is whatever the lower layer reported, and it is exactly the half that someone helping the user needs word for word.

The message also lacks context. "Durum okunamadı" says that a state could not be read, but not on which page. A useful copy needs the page title, and the time as well, so that it can be matched with whatever was going on then. I want three lines: the title, the message, and the local time as day, month, year and clock.

The smallest option would be to set Qt::TextSelectableByMouse on stateText_. I decide against it. It gives the user only the message, or part of it after a careless drag, and leaves out the title and time. It also changes how the label takes focus and brings Qt's own context menu, whose wording does not necessarily match the Turkish interface. A button is easier to discover and always copies the complete report.

The button is a KitButton in its Text variant, so it looks like the rest of the kit and stays quieter than the message above it. It needs a little state of its own: the report and the timer for its confirmation. I put both in a small local subclass, CopyErrorButton, in the unnamed namespace. The class needs no signals of its own, so it goes without Q_OBJECT.

SettingsPage has no member for this button, and adding one would mean changing the class declaration for a detail that only this panel knows. The page already finds its spinner with loading_->findChild<CircularProgressIndicator*>(), and I follow that pattern. The lookup asks for KitButton, because findChild relies on the meta-object and the subclass has none. The cast to CopyErrorButton is safe because the panel holds exactly one KitButton, the one the constructor puts there.

The report is built in showError and not at the click. If a user leaves the failed page open for ten minutes before copying, the time should still be the one at which the error appeared. If a page calls showError again, the report is replaced with the new message and time, and the button returns to its resting text, so that it never claims to have copied something it has not.

Take a page titled "Modüler Yapı" that calls showError with "Durum okunamadı: zaman aşımı" on 5 March 2025 at 14:07:09. Today the sentence appears, Ctrl+C falls through to QWidget, and the clipboard keeps what it held before. With the change, the same sentence appears with the button beneath it, and either the button or Ctrl+C puts "Modüler Yapı", "Durum okunamadı: zaman aşımı" and "05.03.2025 14:07:09" on the clipboard, one per line. The label itself still shows only the message passed in.

Copying gives no visible sign by itself, so the button text changes to "Kopyalandı" for 2000 ms and then goes back to "Hatayı kopyala". A single-shot QTimer owned by the button does this. A second copy within that time restarts the timer, whereas independent QTimer::singleShot calls would let the first one end the second confirmation early. I also set the button's minimum width to the wider of its two texts, so that it does not shrink while it confirms.

The shortcut goes into keyPressEvent, next to the keys the page already handles, and uses QKeySequence::Copy so that it follows the platform's binding. It acts only if the button is visible to the page. isVisibleTo(this) is the right question here: it is false while the panel is hidden for the body and false while the button is hidden for loading, and unlike isVisible it does not depend on the page being on screen. In those cases the key goes on to QWidget as it does now. The tooltip shows the key combination so that people can discover it.

One edge is a blank message. showError accepts any string, and with an empty one or one of spaces there is nothing worth copying, so the button stays hidden and the shortcut does nothing of its own. The other edge is going from an error back to loading: showLoading has to hide the button together with stateText_, otherwise a spinner would sit above an offer to copy the previous failure.

For existing pages, showLoading, showError and showBody are called exactly as before, and Esc and Alt+Left are still tested first. The one thing to check is whether some screen test takes the first KitButton it finds under a page, because each page now holds one more, hidden until an error appears. Tests that look a button up by its text should not be affected.

A test can drive a bare SettingsPage. After showError with a message, it should find a KitButton that is visible to the page, click it, and check that the clipboard text starts with the title and the message on separate lines and ends with a third line holding the time. The same check should hold for a Ctrl+C key event sent to the page. After showLoading, after showBody, and after showError with a blank string, the button should not be visible to the page and Ctrl+C should leave the clipboard alone. A second showError right after a copy should bring back the resting text at once.

@@ -3,19 +3,27 @@
  * constructor puts a bar (back arrow, title, an actions row) above two panels that take the same
  * space: a loading/error panel and a scrolling column of capped width. showLoading, showError and
  * showBody switch between them by hiding one and showing the other, and a new page starts on the
- * body. The back arrow, Esc and Alt+Left all go through goBack, which prefers a handler set by the
- * page over popping the detail screen. The free functions and the GlyphLabel and ElidedLabel
+ * body. An error comes with a button that copies it to the clipboard, with the page title and the
+ * time; the copy shortcut does the same. The back arrow, Esc and Alt+Left all go through goBack,
+ * which prefers a handler set by the page over popping the detail screen. The free functions and
+ * the GlyphLabel and ElidedLabel
  * classes make labels, cards, chips and icons; GlyphLabel reads its theme colour at each paint,
  * while infoBox fixes its tint at creation.
  */
 #include "features/settings/presentation/widgets/settings_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/kit/circular_progress_indicator.h"
@@ -28,6 +36,61 @@
 namespace {
 // Caps the scrolling column's width; contentWidth uses the same cap, so both agree.
 constexpr int kMaxContentWidth = 1000;
+// How long the copy button says that the error was copied.
+constexpr int kCopiedMs = 2000;
+
+// The button under an error text. It puts the report the page gave it on the clipboard and
+// confirms that for a moment in its own text.
+class CopyErrorButton : public KitButton {
+ public:
+  explicit CopyErrorButton(QWidget* parent) : KitButton(restingText(), Variant::Text, parent) {
+    // The shortcut that SettingsPage::keyPressEvent answers, in the platform's notation.
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // At least as wide as the wider of its two texts, so it does not shrink while it confirms.
+    const int restingWidth = sizeHint().width();
+    setText(copiedText());
+    setMinimumWidth(std::max(restingWidth, sizeHint().width()));
+    setText(restingText());
+
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(kCopiedMs);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { setText(restingText()); });
+    setOnClick([this] { copyReport(); });
+  }
+
+  // Takes the report of a new error; a confirmation still showing belonged to the old one.
+  void setReport(const QString& report) {
+    report_ = report;
+    confirmation_.stop();
+    setText(restingText());
+  }
+
+  void copyReport() {
+    QGuiApplication::clipboard()->setText(report_);
+    setText(copiedText());
+    // Copying again while it confirms starts the time over.
+    confirmation_.start();
+  }
+
+ private:
+  static QString restingText() { return QStringLiteral("Hatayı kopyala"); }
+  static QString copiedText() { return QStringLiteral("Kopyalandı"); }
+
+  QString report_;
+  QTimer confirmation_;
+};
+
+// The copy button of the loading/error panel: the only KitButton in it. The search goes by
+// KitButton because CopyErrorButton has no meta-object of its own.
+CopyErrorButton* copyErrorButton(const QWidget* panel) {
+  return static_cast<CopyErrorButton*>(panel->findChild<KitButton*>());
+}
+
+// What the copy button copies, a line each: the page, its error and when the error was shown.
+QString errorReport(const QString& title, const QString& text, const QDateTime& shownAt) {
+  const QStringList lines{title, text, shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+  return lines.join(QStringLiteral("\n"));
+}
 }
 
 SettingsPage::SettingsPage(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -48,8 +111,9 @@
   actions_->setSpacing(8);
   barRow->addLayout(actions_);
 
-  // The stretches above and below centre the spinner and the state text vertically. The panel
-  // shares root's stretch with the scroll column, and only one of the two is shown at a time.
+  // The stretches above and below centre the spinner, the state text and the copy button
+  // vertically. The panel shares root's stretch with the scroll column, and only one of the two
+  // is shown at a time.
   loading_ = new QWidget(this);
   auto* loadingColumn = new QVBoxLayout(loading_);
   loadingColumn->addStretch(1);
@@ -59,6 +123,8 @@
   stateText_->setAlignment(Qt::AlignCenter);
   stateText_->setTextFormat(Qt::PlainText);
   loadingColumn->addWidget(stateText_);
+  // Shown by showError only; showLoading hides it with the text.
+  loadingColumn->addWidget(new CopyErrorButton(loading_), 0, Qt::AlignCenter);
   loadingColumn->addStretch(1);
   root->addWidget(loading_, 1);
 
@@ -82,17 +148,23 @@
 void SettingsPage::showLoading() {
   scroll_->hide();
   stateText_->hide();
+  copyErrorButton(loading_)->hide();
   // showError hides the spinner, so loading must show it again.
   loading_->findChild<CircularProgressIndicator*>()->show();
   loading_->show();
 }
 
-// Reuses the loading panel with the spinner hidden and the text in its place.
+// Reuses the loading panel with the spinner hidden and the text and its copy button in its place.
 void SettingsPage::showError(const QString& text) {
   scroll_->hide();
   loading_->findChild<CircularProgressIndicator*>()->hide();
   stateText_->setText(text);
   stateText_->show();
+  // The report is made here and not at the click, so it keeps the time the error appeared.
+  CopyErrorButton* copy = copyErrorButton(loading_);
+  copy->setReport(errorReport(title(), text, QDateTime::currentDateTime()));
+  // A blank message leaves nothing worth copying.
+  copy->setVisible(!text.trimmed().isEmpty());
   loading_->show();
 }
 
@@ -109,7 +181,16 @@
     goBack();
     return;
   }
-  // Any other key goes on to QWidget's handling.
+  if (event->matches(QKeySequence::Copy)) {
+    // Visible to the page only while an error with a text is shown; isVisibleTo, like isHidden in
+    // isShowingBody, answers correctly before the page is on screen.
+    CopyErrorButton* copy = copyErrorButton(loading_);
+    if (copy->isVisibleTo(this)) {
+      copy->copyReport();
+      return;
+    }
+  }
+  // Any other key goes on to QWidget's handling, as does the copy shortcut without an error.
   QWidget::keyPressEvent(event);
 }
 
